The prompt filler documents eight placeholders, but its tests hardly exercise {PERSONA_BLOCK} as a placeholder in its own right. The brace, re-scan, default, date and store-failure cases check the simple placeholders and treat {PERSONA_BLOCK} at most as an unclosed token or a literal value. Please cover it directly: alone, repeated and beside other text, after profile changes, with near-miss spellings and doubled braces, with values that look like placeholders, with missing keys or no store, across zones, and when the identity store fails. This block tells the model who it is and whom it serves, so mistakes there matter.

The header promises that {PERSONA_BLOCK} is the persona block filled with the same values as the other placeholders. That makes it different in kind from {owner} or {tone}: its replacement is itself a template, so the filler has to do a second level of filling for it. A second level is where rules that hold for the simple placeholders can quietly stop holding.

The existing cases check those rules with simple placeholders. The list of braces that must survive contains "{PERSONA_BLOCK" without its closing brace, and the re-scan case has {PERSONA_BLOCK} as the literal result of {tone}. Neither of them asks for the block to be expanded. The checks on defaults, on the zone and on a failing store use {owner}, {extra_identity}, {current_date} and {current_time}.

The composed prompts probably exercise the block in their ordinary form, since the router prompt is meant to carry the persona. That covers one profile at one instant. It does not say what happens when a key is missing, when a value contains braces, or when the store throws while the block is being filled.

I want the expected text written out independently of the filler. Comparing format_prompt("{PERSONA_BLOCK}") only with format_prompt(templates::PERSONA_BLOCK) would miss a mistake that both calls share, such as a wrong value in both. So I add a small Persona struct whose text() spells the sentences by plain concatenation, and a carries helper that looks for that text in a filled prompt.

The carries helper searches for the sentences and does not demand equality, because I do not want to fix the blank lines around the block in these tests. It returns an AssertionResult, so a failing check prints both the expected persona and the whole filled text. A bare find compared with npos would print only two positions, which is a poor clue for a text of several lines.

The first new test asks for the block alone, then compares it with the filled template, then puts it between other placeholders. For "{owner}: {PERSONA_BLOCK} ({tone})" with owner "Chief" and tone "Warm", the result must be "Chief: ", the block, and " (Warm)". A template that uses the block twice must contain it twice. The same test also looks for the block inside the filled router prompt, which holds if that prompt carries the persona as its purpose suggests.

The second new test changes the profile between calls. The filler could plausibly prepare the persona once and reuse it, and the user would then see an old name after changing it. After the owner becomes "Boss", the tone becomes the number 3 and the response type becomes true, the block must say "Boss", "3" and "True". The last two follow from the display rendering, which prints integers in decimal and booleans capitalised.

That test also goes through update_identity and remove_identity_keys of the fake store, which keep the order of the map. Changing city to "Paris", adding a langs list and removing age must give {'city': 'Paris', 'langs': ['en', 'de']} in the last sentence. Removing the two remaining extra keys must leave {} there, not an empty gap.

For the braces I extend the existing list instead of writing another loop, because the rule is the same: a spelling that is not exactly a known token comes back unchanged. "{persona_block}", "{ PERSONA_BLOCK}" and "PERSONA_BLOCK}" join it. The doubled form "{{PERSONA_BLOCK}}" behaves differently: the first brace is copied, the token is expanded, and the last brace is copied, so the expected result is the block between one pair of braces. This mirrors what the line above pins for "{{owner}".

The re-scan case is the one I care about most. Its profile has bot_name "{owner}", owner "{bot_name}" and tone "{PERSONA_BLOCK}". The present check shows that a flat template prints these literally. If the filler expanded the block and then filled the result again, the flat check would still pass, while the persona would swap the two names. The new check expects "You are {owner}, a personal AI assistant. You are speaking to {bot_name}." and the literal token after "Your tone is: ". The profile has no response_type, so "Not set" belongs in that sentence.

For defaults, an empty profile must give the same fallbacks inside the block as outside it. I take the expected bot name from format_prompt("{bot_name}"), whose default the check just above already pins, and write the other defaults out. With a null store the persona must be the same except for the time, because that binding uses the zone "UTC". The instant printed as 23:41:38 in Berlin is therefore 22:41:38 (UTC).

The zone case gets its additions at the end, where the clock stands at 23:59:59.999 UTC on 31 December 2026. With New York bound, the present check expects "Thursday, 2026-12-31 18:59:59 (America/New_York)", and the block must say the same date and time after "Today is: ". Rebinding to Berlin moves the same instant to 00:59:59 on Friday, 2027-01-01. This catches a block that keeps the zone or the date of an earlier binding.

For failures, the present check shows only that {owner} lets the store's std::runtime_error through. If the block swallowed the error and used defaults, the model would speak under the wrong name without anyone noticing, so {PERSONA_BLOCK} gets the same EXPECT_THROW. Once the fake answers again, the next call must contain "Your tone is: Witty.", which shows that one failure does not spoil later prompts.

All of this stays within what the header states and needs nothing from the filler itself. The existing checks keep their expectations, and the list of untouched braces only grows. The one thing that can make these tests fail for a harmless reason is a rewording of the persona sentences. That is acceptable, because the wording then changes in one place, Persona::text(), apart from the router prompt's existing check, which spells out the whole block, and the few checks that look for a single sentence.

@@ -19,6 +19,33 @@
 // Builds a UTC instant from a calendar day plus a time of day.
 TimePoint utc(date::year_month_day day, std::chrono::seconds time_of_day) {
   return date::sys_days(day) + time_of_day;
+}
+
+// What the persona block should tell the model. `now` defaults to the fixture's clock and zone; a
+// case names the other values itself.
+struct Persona {
+  std::string bot_name;
+  std::string owner;
+  std::string tone;
+  std::string response_type;
+  std::string now = "Monday, 2026-12-07, 23:41:38 (Europe/Berlin)";
+  std::string extra_identity;
+
+  // Joined by hand, so the expectation does not depend on the filler under test.
+  std::string text() const {
+    return "You are " + bot_name + ", a personal AI assistant. You are speaking to " + owner + ".\n" +
+           "Your tone is: " + tone + ".\n" +
+           "Your response type must be: " + response_type + ".\n" +
+           "Today is: " + now + ".\n" +
+           "Additional info about " + owner + ": " + extra_identity + ".";
+  }
+};
+
+// Succeeds when `filled` holds the expected persona, and shows both texts when it does not.
+::testing::AssertionResult carries(const std::string& filled, const Persona& expected) {
+  const std::string text = expected.text();
+  if (filled.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected persona:\n" << text << "\nin the filled text:\n" << filled;
 }
 
 class FormatPromptTest : public ::testing::Test {
@@ -58,9 +85,59 @@
   EXPECT_EQ(format_prompt("{owner} {tone}"), "Boss 3");
 }
 
+TEST_F(FormatPromptTest, PersonaBlockIsFilledLikeAnyOtherPlaceholder) {
+  store.profile = json{{"bot_name", "Helper"},
+                       {"owner", "Chief"},
+                       {"tone", "Warm"},
+                       {"response_type", "Brief"},
+                       {"city", "Lahore"}};
+  const std::string persona = format_prompt("{PERSONA_BLOCK}");
+  EXPECT_TRUE(carries(persona, {.bot_name = "Helper",
+                                .owner = "Chief",
+                                .tone = "Warm",
+                                .response_type = "Brief",
+                                .extra_identity = "{'city': 'Lahore'}"}));
+  // The placeholder and the block's own template give the same text.
+  EXPECT_EQ(persona, format_prompt(templates::PERSONA_BLOCK));
+  // It stands beside other text and placeholders, and is filled each time it is used.
+  EXPECT_EQ(format_prompt("{owner}: {PERSONA_BLOCK} ({tone})"), "Chief: " + persona + " (Warm)");
+  EXPECT_EQ(format_prompt("<{PERSONA_BLOCK}|{PERSONA_BLOCK}>"), "<" + persona + "|" + persona + ">");
+  // The router prompt carries exactly this text.
+  EXPECT_NE(format_prompt(templates::ROUTER_PROMPT).find(persona), std::string::npos);
+}
+
+TEST_F(FormatPromptTest, PersonaBlockReadsTheProfileAfresh) {
+  store.profile = json{{"bot_name", "Helper"}, {"owner", "Chief"}, {"tone", "Warm"},
+                       {"response_type", "Brief"}, {"city", "Lahore"}, {"age", 22}};
+  Persona expected{.bot_name = "Helper",
+                   .owner = "Chief",
+                   .tone = "Warm",
+                   .response_type = "Brief",
+                   .extra_identity = "{'city': 'Lahore', 'age': 22}"};
+  EXPECT_TRUE(carries(format_prompt("{PERSONA_BLOCK}"), expected));
+
+  // Values that are not strings go through display_text here too.
+  store.update_identity(json{{"owner", "Boss"}, {"tone", 3}, {"response_type", true}});
+  expected.owner = "Boss";
+  expected.tone = "3";
+  expected.response_type = "True";
+  EXPECT_TRUE(carries(format_prompt("{PERSONA_BLOCK}"), expected));
+
+  // A changed entry keeps its place, a new one goes to the end, a removed one is gone.
+  store.update_identity(json{{"city", "Paris"}, {"langs", json::array({"en", "de"})}});
+  store.remove_identity_keys(json::array({"age"}));
+  expected.extra_identity = "{'city': 'Paris', 'langs': ['en', 'de']}";
+  EXPECT_TRUE(carries(format_prompt("{PERSONA_BLOCK}"), expected));
+
+  store.remove_identity_keys(json::array({"city", "langs"}));
+  expected.extra_identity = "{}";
+  EXPECT_TRUE(carries(format_prompt("{PERSONA_BLOCK}"), expected));
+}
+
 TEST_F(FormatPromptTest, LeavesEveryOtherBraceAsItStands) {
   for (const char* kept : {"{}", "{unknown}", "{ owner}", "{Owner}", "{owner", "owner}", "{\"a\": {\"b\": 1}}",
-                           "{{\"title\": \"x\"}}", "{{}}", "{...}", "}{", "{PERSONA_BLOCK"}) {
+                           "{{\"title\": \"x\"}}", "{{}}", "{...}", "}{", "{PERSONA_BLOCK",
+                           "{persona_block}", "{ PERSONA_BLOCK}", "PERSONA_BLOCK}"}) {
     // None of these starts with an exact known token, so each comes back unchanged.
     EXPECT_EQ(format_prompt(kept), kept);
   }
@@ -69,6 +146,8 @@
   EXPECT_EQ(format_prompt("{{\"reply\": \"Done, {owner}.\"}}"), "{{\"reply\": \"Done, Sir Ali.\"}}");
   // The first brace matches nothing and is copied; the second one opens {owner}.
   EXPECT_EQ(format_prompt("{{owner}"), "{Sir Ali");
+  // The persona block inside doubled braces is filled as well, and the outer pair stays.
+  EXPECT_EQ(format_prompt("{{PERSONA_BLOCK}}"), "{" + format_prompt("{PERSONA_BLOCK}") + "}");
 }
 
 TEST_F(FormatPromptTest, InsertedValuesAreNeverScannedAgain) {
@@ -79,12 +158,25 @@
   // Values that look like placeholders come out literally, including one inside the extra entries.
   EXPECT_EQ(format_prompt("{bot_name} / {owner} / {tone} / {extra_identity}"),
             "{owner} / {bot_name} / {PERSONA_BLOCK} / {'note': 'call me {owner}'}");
+  // The same holds one level down, for the values inserted into the persona block.
+  EXPECT_TRUE(carries(format_prompt("{PERSONA_BLOCK}"), {.bot_name = "{owner}",
+                                                         .owner = "{bot_name}",
+                                                         .tone = "{PERSONA_BLOCK}",
+                                                         .response_type = "Not set",
+                                                         .extra_identity = "{'note': 'call me {owner}'}"}));
 }
 
 TEST_F(FormatPromptTest, MissingKeysFallBackToDefaults) {
   store.profile = json::object();
   EXPECT_EQ(format_prompt("{bot_name}|{owner}|{tone}|{response_type}|{extra_identity}"),
             "Talmo|Boss|Professional|Not set|{}");
+  // The persona block falls back to the same defaults.
+  Persona defaults{.bot_name = format_prompt("{bot_name}"),
+                   .owner = "Boss",
+                   .tone = "Professional",
+                   .response_type = "Not set",
+                   .extra_identity = "{}"};
+  EXPECT_TRUE(carries(format_prompt("{PERSONA_BLOCK}"), defaults));
   // Core keys never show up among the further entries, present or not.
   store.profile = json{{"owner", "Chief"}};
   EXPECT_EQ(format_prompt("{owner}|{extra_identity}"), "Chief|{}");
@@ -95,6 +187,9 @@
   // A null store reads as an empty profile, so every core key falls back to its default.
   bind({nullptr, clock, "UTC"});
   EXPECT_EQ(format_prompt("{owner}|{extra_identity}"), "Boss|{}");
+  // Only the time differs from the persona of an empty profile, because this binding uses UTC.
+  defaults.now = "Monday, 2026-12-07, 22:41:38 (UTC)";
+  EXPECT_TRUE(carries(format_prompt("{PERSONA_BLOCK}"), defaults));
 }
 
 TEST_F(FormatPromptTest, DateAndTimeFollowTheBoundZoneAcrossMidnight) {
@@ -113,6 +208,13 @@
   // 23:59:59.999 UTC would round into the next minute; the expected 18:59:59 shows that it is
   // truncated instead.
   EXPECT_EQ(format_prompt("{current_date} {current_time}"), "Thursday, 2026-12-31 18:59:59 (America/New_York)");
+
+  // The persona block tells the same date and time, and follows a new zone into the next year.
+  EXPECT_NE(format_prompt("{PERSONA_BLOCK}").find("Today is: Thursday, 2026-12-31, 18:59:59 (America/New_York).\n"),
+            std::string::npos);
+  rebind("Europe/Berlin");
+  EXPECT_NE(format_prompt("{PERSONA_BLOCK}").find("Today is: Friday, 2027-01-01, 00:59:59 (Europe/Berlin).\n"),
+            std::string::npos);
 }
 
 TEST_F(FormatPromptTest, UnknownZoneIsRefusedAtBinding) {
@@ -126,6 +228,11 @@
   store.fail = true;
   // With fail set, the store's error surfaces from format_prompt as std::runtime_error.
   EXPECT_THROW(format_prompt("{owner}"), std::runtime_error);
+  // The persona block does not hide the failure behind default values.
+  EXPECT_THROW(format_prompt("{PERSONA_BLOCK}"), std::runtime_error);
+  // Once the store answers again, so does the filler.
+  store.fail = false;
+  EXPECT_NE(format_prompt("{PERSONA_BLOCK}").find("Your tone is: Witty.\n"), std::string::npos);
 }
 
 TEST_F(FormatPromptTest, RouterPromptCarriesTheFilledPersona) {
